Some out-of-range values pass through the COM port option code as if they were valid. A DCB whose DTR control is 3, a code with no meaning for DTR, is accepted and the line is silently left alone; it should be refused like other invalid DCB members. Building requests from settings with a zero or foreign value yields queries, or a control code for another setting; such a value should produce no request. An answer whose value exceeds one byte is judged by its low byte and recorded; it should be rejected. Valid settings and answers must behave as before.

This code converts between a DCB and the numbers of the Telnet COM port option, and it has three points where a bad value can enter: the DCB given to `SettingsFor`, the `Settings` given to `Requests`, and the `Message` given to `Confirmed::Take`. Each has some protection today, but each also lets one kind of bad value through. I treat them together because they share one cause: the ranges the option defines are written inline where somebody needed them, or are missing.

`SettingsFor` refuses a zero baud rate, a byte size outside 5 to 8, a parity above `SPACEPARITY` and a stop bit code above `TWOSTOPBITS`. It does not check `fDtrControl`. That member is two bits wide, so it can hold 3, while the defined DTR codes end at `DTR_CONTROL_HANDSHAKE`, which is 2. On RTS the value 3 is `RTS_CONTROL_TOGGLE`, but on DTR it means nothing.

A 3 in `fDtrControl` ends up in the last return of `ControlOf`, together with handshake, and comes back as zero. Take a DCB with 9600 baud, eight data bits, no parity, one stop bit and `fDtrControl` equal to 3. At present `SettingsFor` returns a value whose `dtr` is 0, and `Requests` then skips the DTR line. The caller gets a success although the DTR part of its DCB was meaningless and was dropped. With the new check the same DCB gives `std::nullopt`.

That is a result a caller can notice, and I want it. The contract of `SettingsFor` is to return null when the block holds a value the option cannot carry, and a DTR code of 3 is clearly such a value. The network device calls `SettingsFor` with the DCB it is asked to apply, so it probably turns a null into an error for the application; that handling should be checked, but it already has to cope with a null for a bad byte size or parity.

RTS toggle has to stay accepted. It is a defined code, and today it leads to no RTS request. Refusing it would break an application that sets it legitimately, so only the DTR member gets a check. The comment in `ControlOf` puts handshake and toggle together and says the flow setting owns the line, which does not describe toggle well. I reword it to say that neither is a level to request, and that toggle concerns RTS only.

The second entry is `Requests`. It is meant to return the requests that set the values in `Settings`, but in this protocol a zero value asks for the current setting and does not set anything. The function already leaves out `dtr` and `rts` when they are zero, yet it encodes the other six fields unconditionally. The default for those fields is zero, so a `Settings` that is only partly filled in produces queries without any sign that something is missing.

A default `Settings` shows this well. Today it yields six payloads: a baud rate request with four zero bytes, then command and value pairs 2 and 0, 3 and 0, 4 and 0, 5 and 0, and once more 5 and 0. The last two are both `kSetControl` with `kAskOutFlow`, so the empty inbound flow field actually asks about outbound flow. Under the new code the same input yields an empty vector, because it holds nothing to set.

A nonzero value can be wrong as well. The `kSetControl` command serves outbound flow, inbound flow, break, DTR and RTS, and the value alone says which one is meant. If `in_flow` held 5, the present code would send `kBreakOn` and start a break. The test `if (s.dtr)` has the same weakness, since a `dtr` of 11 would go out as `kRtsOn`. So comparing with zero is not enough; each control field has to be checked against its own group of codes.

I considered having `Requests` return an optional, or reject the whole `Settings` when one field is bad. That would change its signature, and the network device iterates directly over the returned vector. Leaving out the field that has no valid value extends what the function already does for the two lines, so it fits better. The order of the remaining requests stays baud rate, data size, parity, stop size, outbound flow, inbound flow, DTR, RTS.

The third entry is `Take`. `Message::value` is a `DWORD`, but `Take` narrows it to a `BYTE` first and runs the range checks on the narrowed copy, except for the baud rate. A message with `kSetDataSize` and the value 0x108 therefore becomes 8, passes the check and is stored, and `Take` returns true. Likewise `kSetControl` with 0x109 is stored as `kDtrOff`. The function promises false for values outside the option's range, and both of these are outside it.

A message decoded from the wire probably carries a single byte for these commands, so I do not expect normal traffic to trigger this. The type still permits the larger value, and the fix is simply to check `m.value` before trusting the narrowed copy. I keep `v` for storing, since once a check has passed the narrowing loses nothing. With the new checks 0x108 returns false and leaves the earlier `data_size` in place, while a plain 8 is still taken.

To avoid writing the same bounds in several functions, I put small predicates next to `In`, one for each setting, and let `In` accept a `DWORD`. `Take` and `Requests` use the same predicates, so what we accept from the server and what we are willing to send follow one definition. `SettingsFor` can share the data size check because the DCB counts data bits the same way. Its parity and stop bit checks stay as they are, since the DCB numbers those two differently from the protocol.

A few details need care. The outbound predicate has to include `kOutFlowDcd` and `kOutFlowDsr`, whose codes 17 and 19 lie apart from 1 to 3, and the inbound one has to include `kInFlowDtr`, which is 18. These are the same sets `Take` tests today, so I move them unchanged. The query codes such as `kAskDtr` belong to no predicate. The baud rate needs no predicate of its own, because zero is its one invalid value.

Tests should pin down both sides of each boundary. A DCB with `fDtrControl` 3 gives null, while handshake on DTR and toggle on RTS still give settings. A default `Settings` gives no requests, one with only a baud rate gives exactly one, and a control code from the wrong group is omitted. For `Take`, 0x108 as a data size and 0x109 as a control value return false and leave what was confirmed earlier untouched. The existing expectations for complete settings should hold without adjustment.

@@ -12,11 +12,12 @@
 namespace {
 
 // The result always holds a value, so SettingsFor may dereference it; zero makes Requests leave
-// the line out.
+// the line out. Mode 3 is RTS_CONTROL_TOGGLE here: SettingsFor refuses it for DTR, where it has no
+// meaning.
 std::optional<BYTE> ControlOf(DWORD mode, BYTE on, BYTE off) {
   if (mode == 1) return on;   // *_CONTROL_ENABLE
   if (mode == 0) return off;  // *_CONTROL_DISABLE
-  return BYTE{0};             // handshake (or toggle): the flow setting owns it
+  return BYTE{0};             // handshake, or toggle on RTS: not a level to request
 }
 
 // One outbound setting is sent although a DCB can set several flags: CTS wins over DSR, and DSR
@@ -33,11 +34,35 @@
   return dcb.fInX ? kInFlowXonXoff : kInFlowNone;
 }
 
-bool In(BYTE v, std::initializer_list<BYTE> set) {
+bool In(DWORD v, std::initializer_list<BYTE> set) {
   for (BYTE s : set)
     if (v == s) return true;
   return false;
 }
+
+// The values the option defines for each setting, for requests and answers alike. They take the
+// whole DWORD of a Message, so that 0x108 does not pass for 8. Zero satisfies none of them: in a
+// request it asks for the current value instead of setting one.
+bool IsDataSize(DWORD v) { return v >= 5 && v <= 8; }
+
+// None, odd, even, mark, space.
+bool IsParity(DWORD v) { return v >= 1 && v <= 5; }
+
+// One, two, one and a half.
+bool IsStopSize(DWORD v) { return v >= 1 && v <= 3; }
+
+// The settings below share kSetControl, and their codes are not all consecutive.
+bool IsOutFlow(DWORD v) {
+  return In(v, {kOutFlowNone, kOutFlowXonXoff, kOutFlowHardware, kOutFlowDcd, kOutFlowDsr});
+}
+
+bool IsInFlow(DWORD v) {
+  return In(v, {kInFlowNone, kInFlowXonXoff, kInFlowHardware, kInFlowDtr});
+}
+
+bool IsDtr(DWORD v) { return In(v, {kDtrOn, kDtrOff}); }
+
+bool IsRts(DWORD v) { return In(v, {kRtsOn, kRtsOff}); }
 
 }  // namespace
 
@@ -52,9 +77,11 @@
 }
 
 std::optional<Settings> SettingsFor(const DCB& dcb) {
-  if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
+  if (dcb.BaudRate == 0 || !IsDataSize(dcb.ByteSize) || dcb.Parity > SPACEPARITY ||
       dcb.StopBits > TWOSTOPBITS)
     return std::nullopt;
+  // The two bits can also hold 3, which means toggle on RTS but nothing on DTR.
+  if (dcb.fDtrControl > DTR_CONTROL_HANDSHAKE) return std::nullopt;
   Settings s;
   s.baud = dcb.BaudRate;
   s.data_size = dcb.ByteSize;
@@ -70,12 +97,22 @@
   return s;
 }
 
+// A field whose value the option does not define for it gets no request. Sent anyway, a zero would
+// turn into a query, and a control code from another group would change a different setting: 5 as
+// the inbound flow would start a break.
 std::vector<Payload> Requests(const Settings& s) {
-  std::vector<Payload> out = {EncodeBaudRate(s.baud),          Encode(kSetDataSize, s.data_size),
-                              Encode(kSetParity, s.parity),    Encode(kSetStopSize, s.stop_size),
-                              Encode(kSetControl, s.out_flow), Encode(kSetControl, s.in_flow)};
-  if (s.dtr) out.push_back(Encode(kSetControl, s.dtr));
-  if (s.rts) out.push_back(Encode(kSetControl, s.rts));
+  std::vector<Payload> out;
+  auto add = [&out](bool valid, Command command, BYTE value) {
+    if (valid) out.push_back(Encode(command, value));
+  };
+  if (s.baud != 0) out.push_back(EncodeBaudRate(s.baud));
+  add(IsDataSize(s.data_size), kSetDataSize, s.data_size);
+  add(IsParity(s.parity), kSetParity, s.parity);
+  add(IsStopSize(s.stop_size), kSetStopSize, s.stop_size);
+  add(IsOutFlow(s.out_flow), kSetControl, s.out_flow);
+  add(IsInFlow(s.in_flow), kSetControl, s.in_flow);
+  add(IsDtr(s.dtr), kSetControl, s.dtr);
+  add(IsRts(s.rts), kSetControl, s.rts);
   return out;
 }
 
@@ -114,6 +151,8 @@
 // Returns true only when the value was acceptable and stored; a rejected reply leaves the earlier
 // value in place.
 bool Confirmed::Take(const Message& m) {
+  // Only for storing. The checks look at the whole m.value, since narrowing could turn a value
+  // that is out of range into a valid one.
   auto v = static_cast<BYTE>(m.value);
   switch (m.command) {
     case kSetBaudRate:
@@ -121,27 +160,27 @@
       baud = m.value;
       return true;
     case kSetDataSize:
-      if (v < 5 || v > 8) return false;
+      if (!IsDataSize(m.value)) return false;
       data_size = v;
       return true;
     case kSetParity:
-      if (v < 1 || v > 5) return false;
+      if (!IsParity(m.value)) return false;
       parity = v;
       return true;
     case kSetStopSize:
-      if (v < 1 || v > 3) return false;
+      if (!IsStopSize(m.value)) return false;
       stop_size = v;
       return true;
     case kSetControl:
       // One command covers four independent settings, so the value itself decides which field it
       // belongs to.
-      if (In(v, {kOutFlowNone, kOutFlowXonXoff, kOutFlowHardware, kOutFlowDcd, kOutFlowDsr}))
+      if (IsOutFlow(m.value))
         out_flow = v;
-      else if (In(v, {kInFlowNone, kInFlowXonXoff, kInFlowHardware, kInFlowDtr}))
+      else if (IsInFlow(m.value))
         in_flow = v;
-      else if (In(v, {kDtrOn, kDtrOff}))
+      else if (IsDtr(m.value))
         dtr = v;
-      else if (In(v, {kRtsOn, kRtsOff}))
+      else if (IsRts(m.value))
         rts = v;
       else
         return false;
